When the offscreen demo cannot initialise the window system or create its hidden window, why() returns a fixed sentence and drops the explanation GLFW itself gives. On a build machine, a missing display and a driver without OpenGL 3.3 are then hard to diagnose. In both cases why() should also carry GLFW's own description, when there is one. Any GLFW error callback the program has already set must keep working.

The OffscreenDemo constructor has two early returns that concern GLFW. If glfwInit fails, why_ becomes a fixed sentence that guesses at a missing display. If glfwCreateWindow returns null, why_ becomes another fixed sentence about an OpenGL 3.3 context. In neither case does the constructor ask GLFW what went wrong. GLFW reports its errors with a readable description through an error callback, and the constructor does not set one, so the detail never reaches why().

I want to collect that description while the constructor runs and append it to the existing sentence. glfwGetError would be shorter, but it only exists from GLFW 3.3 on, and I would have to check which version the builds use, including the web one. glfwSetErrorCallback is available throughout GLFW 3 and may be called before glfwInit, which matters because the first failure happens inside glfwInit. The callback has no user pointer, so the collected text has to live in static storage. A small class in an unnamed namespace keeps that storage private, and its destructor covers each return path of the constructor.

The callback is global to the process, so replacing it could silence one that the program set itself. The new class therefore remembers the callback that glfwSetErrorCallback returns, forwards each error to it, and sets it again when the constructor ends. It keeps only the latest description. glfwInit can succeed and still report something minor, and a later window failure should show its own error rather than that older one. The text is also cleared at the start, so a second OffscreenDemo does not inherit a message from the first.

Take a machine without a display, where GLFW might describe the error as "X11: The DISPLAY environment variable is missing". Today why() gives "the window system could not be initialised (is there a display?)". With the change it gives the same sentence followed by ": X11: The DISPLAY environment variable is missing". If glfwCreateWindow fails and GLFW describes it as "GLX: Failed to create context", the window sentence gets that text after a colon in the same way. If GLFW gives no description, both sentences read exactly as they do now.

The existing wording stays at the front, so code that looks for it as a prefix still matches. A comparison with the whole text would no longer match once there is a description, and it still has to be checked that nobody makes one. ok() is unaffected, because both paths still return before a Demo is built. A test could set its own error callback, request a window that GLFW must refuse, such as one with zero width, and check three things: why() begins with the present sentence and is longer than it, the test's callback received the error, and that callback is still the one set afterwards.

@@ -22,10 +22,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps GLFW's latest error description while it is alive. A callback that was set before still
+// gets each error and is put back at the end. GLFW passes its callback no user pointer, hence the
+// statics.
+class GlfwErrors {
+public:
+    GlfwErrors() {
+        latest_.clear();
+        previous_ = glfwSetErrorCallback(&GlfwErrors::keep);
+    }
+    ~GlfwErrors() { glfwSetErrorCallback(previous_); }
+    GlfwErrors(const GlfwErrors&) = delete;
+    GlfwErrors& operator=(const GlfwErrors&) = delete;
+
+    // `what`, followed by GLFW's own description when it gave one.
+    std::string explain(const std::string& what) const { return latest_.empty() ? what : what + ": " + latest_; }
+
+private:
+    static void keep(int code, const char* description) {
+        latest_ = description;
+        if (previous_) previous_(code, description);
+    }
+
+    static std::string latest_;
+    static GLFWerrorfun previous_;
+};
+
+std::string GlfwErrors::latest_;
+GLFWerrorfun GlfwErrors::previous_ = nullptr;
+
+}  // namespace
+
 OffscreenDemo::OffscreenDemo(int width, int height) : width_(width), height_(height) {
+    // Set before glfwInit, whose own failure is one of those to explain.
+    const GlfwErrors errors;
     glewExperimental = GL_TRUE;
     if (!glfwInit()) {
-        why_ = "the window system could not be initialised (is there a display?)";
+        why_ = errors.explain("the window system could not be initialised (is there a display?)");
         return;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -33,7 +68,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     window_ = glfwCreateWindow(width, height, "Velmora", nullptr, nullptr);
     if (!window_) {
-        why_ = "a hidden window with an OpenGL 3.3 context could not be created";
+        why_ = errors.explain("a hidden window with an OpenGL 3.3 context could not be created");
         return;
     }
     glfwMakeContextCurrent(window_);
